When a PNG is decoded at a reduced size, finishing each band of rows costs a run-time integer division for every colour of every output pixel. On a large scan this happens very many times, although the pixel count is nearly always the same power of two. Make writing out the averaged rows cheaper for these ordinary bands, with exactly the same pixel values as today.

`Flush` turns the sums of one band into a row of the picture. For each column it works out how many source columns went into it with `std::min(factor_, width_ - column * factor_)`, multiplies that by `rows_` to get `count`, and then computes `(sum + count / 2) / count` for three colours. Because `count` is only known at run time, the compiler has to emit a real division for each colour. The inner loop also clears each sum as it goes, and the varying divisor probably keeps the compiler from vectorising any of it.

Nearly all of that work is redundant. Only the last column can be narrower than the factor, so every column before it shares the count `factor_ * rows_`. The plan's reduction is documented as 1, 2, 4 or 8, so in a band with all its rows that count is 4, 16 or 64. For unsigned values, dividing by a power of two is exactly a right shift, and adding half the count first keeps the same rounding.

I split the row into the full-width columns and the possible narrow one, and hand each range to a small helper with its count. The helper tests the count once with `std::has_single_bit`, takes the shift from `std::countr_zero`, and otherwise divides as before. I prefer testing the count to assuming that it is a power of two because the factor is: a last band may have a number of rows that is not a power of two, and then the division is still needed. A table of reciprocals would also avoid dividing, but its rounding would need its own proof, while the shift needs none. The sums are cleared in one `std::fill` after both ranges are written, so the averaging loops only read them.

Take a width of 10 at factor 4, which gives three columns covering 4, 4 and 2 source pixels. In a band of four rows the counts are 16, 16 and 8. A sum of 1609 in the first column gives (1609 + 8) / 16 = 101 today, and 1617 >> 4 is 101 as well. If the last band has three rows, the counts are 12, 12 and 6, so the division stays: a sum of 1205 gives (1205 + 6) / 12 = 100 both ways. When the width is a multiple of the factor, the second range is empty and its count is 0. `std::has_single_bit(0)` is false and the dividing loop does not run, so nothing is divided by zero.

The split relies on the sums holding three entries per output column, with the number of columns being the width divided by the factor and rounded up; the present indexing of `sums_` already relies on that. A test should compare the pixels with a plain rounded mean at reductions 2, 4 and 8, using widths and heights that are multiples of the reduction and others that are not, so that the narrow column, the short band and their shared corner are all covered.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -133,18 +134,34 @@
         }
     }
 
+    // The band's sums from first up to last, each over count pixels, as means
+    // in the picture's row. A count that is a power of two, as it is for the
+    // full-width columns of a whole band at factor 2, 4 or 8, takes a shift
+    // instead of a division; both round alike.
+    void Means(uint8_t* to, size_t first, size_t last, uint32_t count) const {
+        const uint32_t* sum = sums_.data();
+        const uint32_t half = count / 2;
+        if (std::has_single_bit(count)) {
+            const int shift = std::countr_zero(count);
+            for (size_t i = first; i < last; ++i) {
+                to[i] = static_cast<uint8_t>((sum[i] + half) >> shift);
+            }
+            return;
+        }
+        for (size_t i = first; i < last; ++i) {
+            to[i] = static_cast<uint8_t>((sum[i] + half) / count);
+        }
+    }
+
     void Flush() {
         auto* to = picture_.ptr<uint8_t>(out_++);
-        for (int column = 0; column < picture_.cols; ++column) {
-            const auto columns =
-                static_cast<uint32_t>(std::min(factor_, width_ - column * factor_));
-            const uint32_t count = columns * static_cast<uint32_t>(rows_);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t& sum = sums_[static_cast<size_t>(column) * 3 + static_cast<size_t>(c)];
-                to[column * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
-                sum = 0;
-            }
-        }
+        const auto rows = static_cast<uint32_t>(rows_);
+        // Only the last column can be narrower than the factor.
+        const int whole = width_ / factor_;
+        const size_t split = static_cast<size_t>(whole) * 3;
+        Means(to, 0, split, static_cast<uint32_t>(factor_) * rows);
+        Means(to, split, sums_.size(), static_cast<uint32_t>(width_ - whole * factor_) * rows);
+        std::fill(sums_.begin(), sums_.end(), 0U);
         rows_ = 0;
     }
 
